The IPC server stops accepting subscribers for good the first time an accept fails, even when the cause is a passing shortage of file descriptors or kernel memory. Such a shortage often clears by itself within moments, so losing the whole listener to it is out of proportion. When an accept fails for that reason, the server should wait briefly, with growing pauses, and try again. It should log a warning when this starts and a message when accepting resumes. A shortage lasting about half a minute, and any other accept error, should still end the server with the system's text.

The accept loop in serve_ipc treats every failed accept alike. async_accept stores its outcome in ec, and the next line returns Error(ec.message()) whenever ec is set. The coroutine is finished at that point, and the acceptor, a local of that coroutine, goes with it. No later client can connect through this listener, whatever the reason for the failure was.

For many errors that is right, because an accept on a broken or closed listening socket will not get better. Four errors are different, though: EMFILE, ENFILE, ENOBUFS and ENOMEM. They say nothing about the listening socket. They say that the process or the system has, at this moment, no descriptor or no memory to give to a new connection, and that changes as soon as another part of the process or another program releases something.

The cost of returning is also high compared with the cause. main.cc starts serve_ipc as the task named "ipc_server", so its return is probably treated as the failure of a whole part of the service. I have not checked what start_task does with the error, but in either case a single unlucky accept should not decide the matter.

The simplest answer would be to go round the loop again on those four errors. That does not work well, because a connection that could not be given a descriptor normally stays in the listen queue, so the next accept fails at once for the same reason. The loop would then spin on one core until the shortage ended. There has to be a pause between attempts, and it has to be an asynchronous one, since blocking the thread would also hold up whatever else runs on that executor. An asio::steady_timer on the acceptor's executor provides this.

I choose pauses that start at 10 ms and double up to 1 s. A short first pause means that a shortage of a few milliseconds delays a waiting client by hardly anything. The upper limit keeps the server from sleeping for long after a longer shortage has cleared: a client waits at most about a second beyond that moment.

Retrying for ever is the other option I consider, and I decide against it. A shortage that never clears, such as a descriptor leak, would leave a process that looks healthy and accepts nobody. Today serve_ipc returns an error when accept fails, and its caller can act on that. So I keep that ending and only postpone it: after 36 pauses in a row without an accepted client, the next shortage error is returned with its own text, as it is now.

To see the effect, take a process that is out of descriptors for 50 ms while one client is waiting. Under the present lines the first accept sets ec to EMFILE and serve_ipc returns an Error reading "Too many open files". With the new lines the attempts come at about 0, 10 and 30 ms and fail, and the one at about 70 ms succeeds. The client is served after three pauses, and the count returns to zero.

Now take a shortage that does not end. The first seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms, and the remaining 29 last 1000 ms each. The 37th failure in a row therefore comes after roughly 30.3 s, plus the small time the attempts themselves take. AcceptPauses::next then yields nullopt, and the caller gets "Too many open files" as before, only later.

Errors outside the four take the same path as today. is_shortage is false for them, no pause is asked for, and pause_accepting hands back Error(failure.message()) at once. That includes a cancelled accept. Cancellation can now also arrive during a pause, so the timer's wait stores its error through redirect_error, and that error ends the server just as a cancelled accept does. Ignoring it would make the loop try another accept after it had been told to stop.

For the classification I compare ec with the conditions in boost::system::errc instead of switching on raw numbers. The comparison takes the category into account, so an equal number from another category does not count as a shortage by accident. I leave ECONNABORTED out of the list, because by default Asio already retries the accept itself when a client gives up before it is accepted, and no pause would help there.

The count of pauses is reset by every accepted client, so the limit applies to one uninterrupted shortage and not to the lifetime of the process. A server that runs short briefly once a day never comes nearer to giving up. The price is that a process hovering at its limit, accepting one client and then failing again, starts a new series of pauses each time, which is the behaviour I want.

Operators should be able to see this happening, but not once per attempt. I log a warning with the system's text only at the first pause of a series, and one informational message when a client is accepted again, with the number of pauses it took. On a server that never runs short, neither message appears. A shortage that outlasts the pauses needs no extra message here, since its error is returned to the caller.

The order of subscribing stays as it is. The receiver is still created right after the accept succeeds, so the comment about a client getting exactly the events published after its connection was accepted remains true. A client that waits through a pause has not been accepted yet, so it misses the events sent during that time. That follows from the same rule, but a test has to allow for it.

A test should pin down three things. With RLIMIT_NOFILE lowered after the server is listening and a client socket already created, the client should connect, and once the limit is restored and the bus reports a receiver, a published event should reach it. Cancelling the server during a pause should end it promptly with an error. A cancelled accept without any shortage should still return at once, which shows that the pauses apply to shortages alone. The full half minute is too long for an ordinary test, and the constants make that limit easy to check by reading.

@@ -5,12 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +87,45 @@
   }
   return fd;
 }
+
+// Whether an accept failed only because the process or the system is short of
+// descriptors or memory. The listening socket is sound then, and the client
+// can be accepted once something has been released.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The pauses between accepts during a shortage: the first, the longest, and
+// how many may follow each other with no client accepted. Together they last
+// about half a minute.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+constexpr int kMaxAcceptPauses = 36;
+
+// The pauses of one shortage, each twice as long as the one before it until
+// the longest is reached.
+class AcceptPauses {
+ public:
+  // The length of the next pause; nullopt once all have been taken.
+  std::optional<std::chrono::milliseconds> next() {
+    if (taken_ == kMaxAcceptPauses) return std::nullopt;
+    ++taken_;
+    return std::exchange(length_, std::min(length_ * 2, kLongestAcceptPause));
+  }
+  // How many were taken since the last accepted client.
+  int taken() const { return taken_; }
+  // A client was accepted: the next shortage starts afresh.
+  void reset() {
+    length_ = kFirstAcceptPause;
+    taken_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstAcceptPause;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -110,17 +153,49 @@
   KX_LOG_WARN(log::kIpcServer, "IPC subscriber lagged", log::uinteger("lag", missed));
 }
 
+// Waits before the next accept after one failed with `failure`. Fails with
+// the text of `failure` when that is no shortage or the shortage has outlasted
+// every pause, and with the timer's text when the wait is cancelled. Only the
+// first pause of a shortage is logged.
+asio::awaitable<Result<void>> pause_accepting(asio::steady_timer& timer, AcceptPauses& pauses,
+                                              boost::system::error_code failure) {
+  std::optional<std::chrono::milliseconds> pause;
+  if (is_shortage(failure)) pause = pauses.next();
+  if (!pause) co_return Error(failure.message());
+  if (pauses.taken() == 1) {
+    KX_LOG_WARN(log::kIpcServer, "IPC accept paused", log::display("err", failure.message()));
+  }
+  timer.expires_after(*pause);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return Error(ec.message());
+  co_return Result<void>();
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> serve_ipc(std::string path, EventBus::Sender bus) {
   stream_protocol::acceptor acceptor(co_await asio::this_coro::executor);
   if (Result<void> opened = listen_unix(path, acceptor); !opened) co_return opened;
   KX_LOG_INFO(log::kIpcServer, "IPC socket listening", log::display("path", path));
+  asio::steady_timer timer(acceptor.get_executor());
+  AcceptPauses pauses;
   for (;;) {
     boost::system::error_code ec;
     stream_protocol::socket client =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Error(ec.message());
+    if (ec) {
+      // A shortage passes: the client stays queued while accepting pauses.
+      // Any other failure ends the server.
+      if (Result<void> paused = co_await pause_accepting(timer, pauses, ec); !paused) {
+        co_return paused;
+      }
+      continue;
+    }
+    if (pauses.taken() != 0) {
+      KX_LOG_INFO(log::kIpcServer, "IPC accept resumed", log::integer("pauses", pauses.taken()));
+      pauses.reset();
+    }
     // Subscribe before the task starts, so the client gets exactly the events
     // published after its connection was accepted.
     EventBus::Receiver events = bus.subscribe();
